The flash update tests only follow an update in which the boot loader stores every piece in full. Nothing checks what happens when a write in the middle of an update is refused, or stores fewer bytes than were sent, and the sender then carries on. That is where a wrong position would leave a gap in the firmware. Please cover both situations up to a verified image. Also cover sending bytes that the flash already holds, since a sender may repeat a piece. The clean update must keep all its present checks.

The complete update test erases the sectors of a 0x1400-byte image, writes the image in pieces of at most 53 bytes, verifies both sectors and goes on to the read-back. Its write loop demands with ASSERT_EQ that the answer to each 0xF4 command equals the payload that was sent. That is the right demand for a clean run, but it means that any piece stored only in part ends the test. How an update continues after such a piece is therefore not checked by this test.

The handheld does have an answer for that situation. A flash write it cannot carry out is answered with a count of 0, and the simulated Corvane has two fault kinds that produce a shortfall on purpose. With fkRefuseWrite a tunnelled 0xF4 answers 0 and nothing is written. With fkShortCount only the first Value bytes are stored, and that number is the count in the answer. A sender that believes this count can carry on without erasing again, and this is the behaviour I want to pin down.

A concrete case shows why the position matters. Take the piece at 0x1000, which is 53 bytes long and covers 0x1000 to 0x1034. In the present loop, pos grows by n after each accepted piece, so the next one starts at 0x1035. If the handheld stores only 20 bytes, the answer differs from the payload and ASSERT_EQ stops the test there. A sender that moved on to 0x1035 regardless would leave the 33 bytes from 0x1014 to 0x1034 erased.

In the new test the same situation is carried through. The answer must begin with 00 10 00 00 14, which is the address 0x1000 followed by the count 20. The flash must hold the image up to 0x1013 and 0xFF from 0x1014 to the end of the image. Writing then starts again at 0x1014. Four pieces of 53 bytes bring it to 0x10E8, and the next piece has 24 bytes because the page ends at 0x1100. From there the pieces begin at page starts again.

The refused write is the same scenario with a count of 0. The answer begins with 00 10 00 00 00, the second sector must still be blank, and writing starts again at 0x1000 with the full 53 bytes. Because the two situations differ only in the fault kind and the number of bytes stored, I run one test body over both instead of writing it twice. A SCOPED_TRACE with the stored count tells which of the two failed.

The new test needs the same erase, write and verify steps as the complete update. I could copy the loops, but then the arithmetic for page ends would stand in two tests and could drift apart. I prefer to move the steps into small functions in front of the update tests: EraseFor, PiecePayload, WriteFrom and VerifyAgainst. UpdateImage supplies the 0x1400-byte image to both tests. The complete update then calls these functions in the order in which its loops run today.

The write step is the one that has to change shape. The loop always begins with pos at 0, while a resumed update can begin in the middle of a page. WriteFrom therefore takes the start position. The calculation of the page end needs no change for this, since it derives the end from the position and not from a count of pieces. It does need a position inside the image, and the loop condition in WriteFrom guarantees that.

PiecePayload is separate from WriteFrom because the new test has to send one piece itself. That piece is expected to come back with less than was sent, so it cannot go through a function that insists on the full echo. I considered letting WriteFrom return the position at which it stopped, but then a failed clean update would report only a number. Keeping ASSERT_EQ inside it, with the position appended, still prints the expected and the actual answer.

One property of GoogleTest matters here. A failed ASSERT_EQ in a called function returns only from that function, and the calling test would continue with the verify step. Today a bad piece ends the whole update test at once. To keep that, each call of WriteFrom is wrapped in ASSERT_NO_FATAL_FAILURE. The erase and verify steps use EXPECT_EQ in the present loops and keep it in their functions, so a mismatch there is still recorded while the test continues.

The fault has to hit exactly the piece at 0x1000. Each command sent through Wireless is followed by a marker identification, so the exchange number does not simply equal the number of pieces. I take it from ExchangeCount directly before the piece is sent, because the count of reports received so far is also the number of the next one. By then the marker after the previous command has been answered, so nothing is still on its way. The alternative is to match the fault by OnlyHeader and OnlyData, which would work too but repeats the whole request.

For the answer to the interrupted piece I compare only the first five bytes, the address and the count. These are the bytes on which resuming depends. The interface says which count is answered, but it does not spell out how much of the data follows it, so I leave that part open instead of asserting a guess. The check of the flash contents does not suffer from this, because it compares the whole range of the image with the expected bytes directly.

Comparing the flash twice is deliberate. The first comparison, right after the shortfall, shows that the handheld stored what it counted and no more. Without it, a handheld that wrote all 53 bytes and answered 20 would pass unnoticed, since the later pieces would put the same values there again. The second comparison comes after the update has resumed, together with the sector checks through 0xF2, and shows that neither a gap nor a shifted byte remains.

A sender can also meet the opposite doubt: the bytes are stored, but it does not know that and sends the piece again. The flash can only clear bits without an erase, so writing the same values should be accepted. The table already has a case that writes sixteen 0xFF bytes at address 0 and gets a count of 0. I put a case beside it that writes the first sixteen bytes of the sample flash to the same address and expects the full echo with the flash unchanged. Together they show that the refusal depends on the bits and not merely on the sector having been written.

What remains is small. PiecePayload relies on std::min, so the file should include algorithm itself instead of depending on another header for it. The comment at the top lists what the further tests cover and has to mention the update in which a write stores too little. The read-back, the check that the firmware is valid and the reset after the verify step of the complete update stay as they are, because they work on the same image and the same handheld.

@@ -3,12 +3,13 @@
  * tables, one for a handheld in its firmware and one for a handheld in its boot loader, send a
  * single request per case through a fresh station and compare the answer, or the silence, and
  * where it matters the handheld's state afterwards. Further tests cover delivery when no handheld
- * can be reached, a complete flash update, and the time taken by radio frames, erasing and
- * restarting. Expected flash contents are built here from the sample image, and the verify checks
- * are computed here as well.
+ * can be reached, a complete flash update, an update in which a write stores too little, and the
+ * time taken by radio frames, erasing and restarting. Expected flash contents are built here from
+ * the sample image, and the verify checks are computed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -281,6 +282,10 @@
        Join({Le32(0x20F8), {0, 2}}), unchanged},
       {"PutDataIntoUnerasedFlashIsRefused", kBootLoader, 0xF4, Join({Le32(0x0000), {16, 2}, Bytes(16, 0xFF)}),
        Join({Le32(0x0000), {0, 2}}), unchanged},
+      // No bit has to go from 0 back to 1 here, so the write is taken: a piece may be sent again.
+      {"PutDataOfTheBytesAlreadyThere", kBootLoader, 0xF4,
+       Join({Le32(0x0000), {16, 2}, Slice(flash, 0, 16)}),
+       Join({Le32(0x0000), {16, 2}, Slice(flash, 0, 16)}), unchanged},
       {"PutDataOfAnotherSizeThanItsCount", kBootLoader, 0xF4, Join({Le32(0x2010), {17, 2}, piece}),
        std::nullopt, unchanged},
       {"PutDataOfFiftyThreeAtAPageStart", kBootLoader, 0xF4, Join({Le32(0x2100), {53, 2}, Pattern(53, 1)}),
@@ -443,6 +448,49 @@
 
 // ---- A whole update of a handheld through its boot loader ----
 
+// One sector and a piece of the next.
+Bytes UpdateImage() { return Pattern(0x1400, 0x5C); }
+
+// Visits the sectors that aImage touches. Erasing comes before writing because the boot loader
+// refuses to write into flash that is not erased.
+void EraseFor(TStationFixture& f, const Bytes& aImage) {
+  for (std::uint32_t sector = 0; sector < aImage.size(); sector += 0x1000) {
+    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF1, Le32(sector)), kBootLoader, 0xF1), Le32(sector));
+    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF3, Le32(sector)), kBootLoader, 0xF3),
+              Join({Le32(sector), {0x01}}));
+  }
+}
+
+// The write payload for the piece of aImage at aPos, which must lie inside the image: at most 53
+// bytes that never cross a page.
+Bytes PiecePayload(const Bytes& aImage, std::size_t aPos) {
+  // Limits a piece to what is left of its page. After four pieces of 53 from a page start, 44 bytes
+  // are left, so the fifth piece has 44 and the next starts on the new page.
+  const std::size_t pageEnd = (aPos / 256 + 1) * 256;
+  const std::size_t n = std::min({std::size_t{53}, pageEnd - aPos, aImage.size() - aPos});
+  return Join({Le32(static_cast<std::uint32_t>(aPos)), {static_cast<std::uint8_t>(n), 2}, Slice(aImage, aPos, n)});
+}
+
+// Writes aImage from aFrom to its end. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFrom(TStationFixture& f, const Bytes& aImage, std::size_t aFrom) {
+  std::size_t pos = aFrom;
+  while (pos < aImage.size()) {
+    const Bytes payload = PiecePayload(aImage, pos);
+    // With mode 2 a complete write answers with the payload itself. The first piece that differs
+    // ends the writing, and its position is printed.
+    ASSERT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF4, payload), kBootLoader, 0xF4), payload) << pos;
+    pos += payload.size() - 6;  // address, count and mode take 6 bytes
+  }
+}
+
+void VerifyAgainst(TStationFixture& f, const Bytes& aImage) {
+  for (std::uint32_t sector = 0; sector < aImage.size(); sector += 0x1000) {
+    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF2, VerifyPayload(sector, aImage, sector)),
+                             kBootLoader, 0xF2),
+              Join({Le32(sector), {0xFF}}));
+  }
+}
+
 TEST(HandheldUpdate, EraseWriteVerifyReadBackAndRestartIntoTheNewFirmware) {
   sim::TSimulatedCorvaneConfig config;
   // Index 1 is the handheld at kBootLoader.
@@ -453,34 +501,10 @@
   EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF0, {}), kBootLoader, 0xF0),
             Join({Le32(0x20000), Le32(0x18000), {0x00}}));
 
-  const Bytes image = Pattern(0x1400, 0x5C);  // one sector and a piece of the next
-  // Visits sectors 0x0000 and 0x1000, the two that the image touches. Erasing comes before writing
-  // because the boot loader refuses to write into flash that is not erased.
-  for (std::uint32_t sector = 0; sector < image.size(); sector += 0x1000) {
-    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF1, Le32(sector)), kBootLoader, 0xF1), Le32(sector));
-    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF3, Le32(sector)), kBootLoader, 0xF3),
-              Join({Le32(sector), {0x01}}));
-  }
-  // Pieces of at most 53 bytes that never cross a page.
-  std::size_t pos = 0;
-  while (pos < image.size()) {
-    // Limits a piece to what is left of its page. After four pieces of 53 the position is 212 and
-    // the page ends at 256, so the fifth piece has 44 bytes and the next starts on the new page.
-    const std::size_t pageEnd = (pos / 256 + 1) * 256;
-    const std::size_t n = std::min({std::size_t{53}, pageEnd - pos, image.size() - pos});
-    const Bytes piece = Slice(image, pos, n);
-    const Bytes payload =
-        Join({Le32(static_cast<std::uint32_t>(pos)), {static_cast<std::uint8_t>(n), 2}, piece});
-    // With mode 2 a complete write answers with the payload itself. The first piece that differs
-    // ends the test, and its position is printed.
-    ASSERT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF4, payload), kBootLoader, 0xF4), payload) << pos;
-    pos += n;
-  }
-  for (std::uint32_t sector = 0; sector < image.size(); sector += 0x1000) {
-    EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF2, VerifyPayload(sector, image, sector)),
-                             kBootLoader, 0xF2),
-              Join({Le32(sector), {0xFF}}));
-  }
+  const Bytes image = UpdateImage();
+  EraseFor(f, image);
+  ASSERT_NO_FATAL_FAILURE(WriteFrom(f, image, 0));
+  VerifyAgainst(f, image);
   // The image ends at 0x1400, so a read of 54 bytes from 0x13F0 returns its last 16 bytes and then
   // 38 erased ones.
   EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF5, Join({Le32(0x13F0), {54}})), kBootLoader, 0xF5),
@@ -495,6 +519,44 @@
   // The boot loader does not answer 0xF8, so the MAC address 0x4A02, low byte first, shows that
   // the firmware is running.
   EXPECT_EQ(HandheldAnswer(Wireless(f, kBootLoader, 0xF8, {}), kBootLoader, 0xF8), (Bytes{0x02, 0x4A}));
+}
+
+TEST(HandheldUpdate, AWriteThatStoresTooLittleIsTakenUpBehindTheBytesItCounted) {
+  struct TShortfall {
+    sim::TFaultKind Kind;
+    std::uint8_t Stored;
+  };
+  // The piece that falls short is the first of the second sector and has 53 bytes.
+  constexpr std::uint32_t kStop = 0x1000;
+  for (const TShortfall& shortfall : {TShortfall{sim::TFaultKind::fkRefuseWrite, 0},
+                                      TShortfall{sim::TFaultKind::fkShortCount, 20}}) {
+    SCOPED_TRACE(std::to_string(shortfall.Stored));
+    TStationFixture f;
+    ASSERT_TRUE(f.Opened());
+    const auto handheld = f.Corvane().Handheld(kBootLoader);
+    const Bytes image = UpdateImage();
+    EraseFor(f, image);
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(f, Slice(image, 0, kStop), 0));
+
+    sim::TFault fault;
+    fault.Kind = shortfall.Kind;
+    fault.Exchange = f.Corvane().ExchangeCount();  // the next command sent
+    fault.Value = shortfall.Stored;
+    f.Corvane().InjectFault(fault);
+    const auto answer = HandheldAnswer(Wireless(f, kBootLoader, 0xF4, PiecePayload(image, kStop)),
+                                       kBootLoader, 0xF4);
+    ASSERT_TRUE(answer);
+    ASSERT_GE(answer->size(), 5u);
+    EXPECT_EQ(Slice(*answer, 0, 5), Join({Le32(kStop), {shortfall.Stored}}));
+    // Exactly the counted bytes are stored; the flash behind them is still erased.
+    Bytes stored = Slice(image, 0, kStop + shortfall.Stored);
+    stored.resize(image.size(), 0xFF);
+    EXPECT_EQ(Slice(handheld->FlashSnapshot(), 0, image.size()), stored);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(f, image, kStop + shortfall.Stored));
+    VerifyAgainst(f, image);
+    EXPECT_EQ(Slice(handheld->FlashSnapshot(), 0, image.size()), image);
+  }
 }
 
 TEST(HandheldUpdate, AResetWithoutValidFirmwareComesBackInTheBootLoader) {
